The AndroidSDK tests can only place a bridge on an object called "Bootstrap", so nothing in them shows that a native text goes to the object it is addressed to. Add coverage for several bridges at once: differently named objects, an unknown name, two objects sharing a name, and one of those two being destroyed. A misrouted account text would otherwise pass unnoticed.

The fixture's `Bridge` takes no argument and always creates its object as "Bootstrap". Its comment says that the object's name is the address `MessageCall::Send` uses, yet with the name fixed no test can use that address to tell two bridges apart. An implementation that ignored the name and delivered each text to any bridge it found would look correct with a single bridge. So would one that kept a single receiver for all components.

I give `Bridge` an object name that defaults to "Bootstrap". A plain `Bridge()` still creates the same object, so existing calls keep their meaning, while `Bridge("Other")` no longer fails to compile and yields a component at a second address. The alternative is to write `SceneObject::Create` and `AddComponent` out in the new test, but that repeats the body of the helper and loses its comment about when the component starts. I extend that comment to say why a test would pass a name.

The new test starts with one bridge on "Bootstrap" and one on "Other", each with its own receiver. Sending "a" to "Bootstrap" and "b" to "Other" must return 1 each time and leave exactly one text in each list. If `Init` on the second component replaced the first one's receiver, "a" would land in the wrong list, so the same checks also show that receivers belong to their component. Sending to "Nobody" must return 0, and the list comparisons that follow confirm that the text "lost" reached neither bridge.

A shared name is the less obvious case. `MessageCall` promises to call the operation on every live component of every live scene object with that name, and to return how many ran. I therefore add a second object called "Other" and expect 2 for the text "c", with "c" arriving in both lists. Then I destroy the first of the two with `DestroyImmediate`, which acts inside the call, so no frame is needed before the next check. The text "d" must then return 1 and reach only the survivor: the destroyed bridge's list stays at "b", "c" and the survivor's becomes "c", "d". This matters because removing entries by name instead of by component would silence the surviving bridge as well. The "Bootstrap" list must still hold only "a" at the end.

I do not step a frame in this test. A text already reaches a component that has been added but not started, and starting would bring in `Instance`, which holds a single component and plays no part in routing by name. Which bridge `Instance` should name when several have started is a separate question, and I leave it out. Only test code changes, and the expectations rest on the documented behaviour of `Send`, so the bridge itself should need no change.

@@ -32,10 +32,11 @@
         AndroidSDK::Instance = nullptr;
         BridgeTest::TearDown();
     }
-    // The object's name is the address that MessageCall::Send uses. The component is only added
-    // here; it starts on the next Frame().
-    engine::Ref<AndroidSDK> Bridge() {
-        return engine::SceneObject::Create("Bootstrap")->AddComponent<AndroidSDK>();
+    // The object's name is the address that MessageCall::Send uses; a test with several bridges
+    // passes names to tell them apart. The component is only added here; it starts on the next
+    // Frame().
+    engine::Ref<AndroidSDK> Bridge(const std::string& objectName = "Bootstrap") {
+        return engine::SceneObject::Create(objectName)->AddComponent<AndroidSDK>();
     }
 };
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(native::MessageCall::Send("Bootstrap", AndroidSDK::HostFuncMethod, "gone"), 0);
 }
 
+TEST_F(AndroidSDKTest, TextsReachOnlyTheBridgesOnTheAddressedObjects) {
+    auto bootstrap = Bridge();
+    auto other = Bridge("Other");
+    Strings bootstrapTexts, otherTexts, twinTexts;
+    // Each component keeps its own receiver, so the second Init leaves the first one in place.
+    bootstrap->Init([&](std::string text) { bootstrapTexts.push_back(text); });
+    other->Init([&](std::string text) { otherTexts.push_back(text); });
+    EXPECT_EQ(native::MessageCall::Send("Bootstrap", AndroidSDK::HostFuncMethod, "a"), 1);
+    EXPECT_EQ(native::MessageCall::Send("Other", AndroidSDK::HostFuncMethod, "b"), 1);
+    EXPECT_EQ(native::MessageCall::Send("Nobody", AndroidSDK::HostFuncMethod, "lost"), 0);
+    EXPECT_EQ(bootstrapTexts, Strings{"a"});
+    EXPECT_EQ(otherTexts, Strings{"b"});
+
+    // Objects may share a name; the text then goes to the bridge on each of them.
+    auto twin = Bridge("Other");
+    twin->Init([&](std::string text) { twinTexts.push_back(text); });
+    EXPECT_EQ(native::MessageCall::Send("Other", AndroidSDK::HostFuncMethod, "c"), 2);
+    EXPECT_EQ(otherTexts, (Strings{"b", "c"}));
+    EXPECT_EQ(twinTexts, Strings{"c"});
+
+    engine::Object::DestroyImmediate(other->GetSceneObject());
+    EXPECT_EQ(native::MessageCall::Send("Other", AndroidSDK::HostFuncMethod, "d"), 1)
+        << "destroying one bridge leaves its namesake reachable";
+    EXPECT_EQ(otherTexts, (Strings{"b", "c"}));
+    EXPECT_EQ(twinTexts, (Strings{"c", "d"}));
+    EXPECT_EQ(bootstrapTexts, Strings{"a"});
+}
+
 TEST_F(AndroidSDKTest, AgreeAgreementRunsTheConsentStartUpThenTellsThirdSdk) {
     auto bridge = engine::Object::Make<AndroidSDK>();
     EXPECT_THROW(bridge->AgreeAgreement(), engine::NullReferenceException);
